When "All shifts" is checked, the picture changes but the window does not say what was united. The shift sliders play no part in that view, so a user cannot tell how many grid shifts it covers. The status bar should state the approximation, the number of shifts, the block size and the threshold once the union is shown. Unchecking the box should clear the status message.

OnAllShifts computes the union of an approximation over the shifts the block size allows, and passes GetShiftUnion() to ShowImage. Nothing after that puts the result into words. The ApproximationRequest still carries shiftY and shiftX, but its allShifts flag makes the engine ignore them, so the slider positions say nothing about this view. The facts that do describe it are all in the request: the kind, the block height and width, and the threshold.

I build the text from that same request instead of reading the controls or members again, so the sentence describes exactly what was handed to ComputeApproximation. The number of shifts is the block height times the block width, because row shifts run from 0 to the height minus 1 and column shifts from 0 to the width minus 1. A message box through m_services would be wrong here. The engine-side code also calls OnAllShifts, probably when a slider moves while the box is checked, and a modal box at each step would be unusable. ShowStatusMessage suits repeated updates, and the same call path should keep the text in step with the sliders.

Take the default 2 by 2 blocks, threshold 128 and "Upper". Today, checking the box shows the union and no text. With the change, the status bar also reads "Upper: union over 4 shifts of 2 × 2 blocks, threshold 128". With blocks 4 high and 3 wide, "Lower" and threshold 100, it reads "Lower: union over 12 shifts of 3 × 4 blocks, threshold 100". I put the width first because the window's frame message already gives sizes as width by height.

A 1 by 1 block has a single shift, so the noun has to be singular there. The message belongs inside the GetShiftUnion() check, after ShowImage, so it does not claim a union that could not be made. When the box is unchecked, the picture goes back to one grid and the sentence would be false, so that branch clears the status message before it calls RecomputeApproximation. This also wipes an unrelated message if one has replaced ours, which I accept for a transient line. Switching to a different view by another control can leave the text standing until the next message. Tracking that would mean touching every view handler, which is too much for this purpose.

A test should check the box with unequal block sizes, because a square block would hide swapped dimensions, and compare the whole sentence for each of the three kinds. It should also cover the 1 by 1 singular, and an empty message after unchecking. The arguments to ComputeApproximation and ShowImage are unchanged, so checks on the pictures should hold. What still has to be checked is whether any existing test expects an earlier status message to survive a click on this box.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Vexel" radio button, the aggregates, the approximations and "All shifts".
 #include "app/ImbricaDlg.h"
+
+#include <QString>
+
 #include "frame/StatusMessages.h"
 
 namespace imbrica {
+
+namespace {
+
+// "Upper: union over 12 shifts of 3 × 4 blocks, threshold 128": what "All shifts" has united,
+// for the status bar. The block's width comes first, as the frame's does.
+QString ShiftUnionText(const ApproximationRequest& request) {
+    const char* kind = request.kind == Approximation::Upper   ? "Upper"
+                       : request.kind == Approximation::Lower ? "Lower"
+                                                              : "Border";
+    // Every row shift below the block's height with every column shift below its width.
+    const int shifts = request.block.blockHeight * request.block.blockWidth;
+    return QStringLiteral("%1: union over %2 %3 of %4 \u00d7 %5 blocks, threshold %6")
+        .arg(QString::fromLatin1(kind))
+        .arg(shifts)
+        .arg(QString::fromLatin1(shifts == 1 ? "shift" : "shifts"))
+        .arg(request.block.blockWidth)
+        .arg(request.block.blockHeight)
+        .arg(int{request.threshold});
+}
+
+}  // namespace
 
 bool CImbricaDlg::SlotFitsFrame(int slot) const {
     const CAttributeImage& image = m_slots[size_t(slot - 1)];
@@ -100,6 +124,8 @@
 void CImbricaDlg::OnAllShifts() {
     m_bAllShifts = IsButtonChecked(1036) ? 1 : 0;
     if (!m_bAllShifts) {
+        // The view goes back to one shift: the union's description no longer holds.
+        ShowStatusMessage(QString());
         RecomputeApproximation();
         return;
     }
@@ -116,6 +142,8 @@
     ReportStatus(m_services, m_engine.ComputeApproximation(request));
     if (m_engine.GetShiftUnion()) {
         ShowImage(m_engine.GetShiftUnion(), true);
+        // The shift sliders do not count here, so the status bar says what the view covers.
+        ShowStatusMessage(ShiftUnionText(request));
     }
 }
 
